The easing tests check the curve functions by calling them directly, but hardly touch the way an `EasingOption` chooses between them. `Curve` is tried with only one value outside the list, and the movers run on the default option from the world origin. An option wired to the wrong curve, or a mover that mishandles its starting position, would pass unnoticed. Please cover the choice of curve for each of the six options, values just outside both ends of the list, and movers that use each option from a start away from the origin, before, during and after the move.

The present test of the curves holds a local table of six names and six functions, and it checks the value of each function at the start and the end of the duration. That covers the arithmetic of the functions. It says nothing about `EasingDemo::Curve`, which turns an `EasingOption` into one of those functions. The one check on `Curve` passes 6 and expects an empty result, so a valid option is not resolved there at all.

That matters because scenes place an `EasingDemo` and set its fields, and nothing calls the component directly. The option is therefore the way a scene reaches a curve. If `Curve` returned `OutBackCubic` for `EasingOption::Bounce`, the direct calls to both functions would still give the right numbers, while the object in the scene would overshoot instead of bouncing.

The mover has a similar blind spot. Its set-up creates an object, adds the component and sets `destination` to (10, 0, 0), with a delay of 0.5 and a duration of 1. It leaves `easing_option` alone, so the curve is `Linear`, the default in the component. The object also starts at the origin, where the starting position is zero and the change equals the destination. A mover that passed `destination` to the curve where it should pass the difference would behave the same there.

The first thing I need is a table that ties each option to the function it stands for. The existing local table is nearly that, so I move it to namespace scope, add the option and call it `CURVES`. A second table inside a new test would repeat the six names and could drift from the first. Its entries are static functions, so a plain function pointer is enough as the member type. This lets the array be `constexpr` and avoids building `std::function` objects before the tests start. The loop in the existing test reads the same `name` and `f` members, so its checks keep their meaning.

For the choice itself, I compare the function that `Curve` returns with the named one at five times, 0 to 4 with a duration of 4. Two `std::function` objects cannot be compared with each other, so comparing their results is the direct way to tell them apart. The end points alone would not do, because the curves are meant to agree there. The three times in between are the ones that expose a mix-up.

As an example, take the swap of `Bounce` and `OutBackCubic` with start 2, change 10 and time 2. The existing checks give 0.765625 and 1.25 for these two curves halfway through a change of 1. Assuming they scale with the change, the expected value for `Bounce` is about 9.656, while the swapped function gives 14.5. The present lines accept that swap, since they do not ask `Curve` for either option. The new comparison fails at once and names the curve and the time.

I keep the check for 6 and put -1 beside it. The enum runs from 0 to 5, and the component promises an empty result for a value outside the list, so these are the nearest values on each side. A lookup that tested only the upper bound would pass with 6 and fail with -1. Before using a returned function I assert that it is not empty, because calling an empty `std::function` would throw and hide which option was at fault.

For the component, I run one mover per table entry, starting at (3, -2, 1) with a change of (10, -4, 5). All three components of the start and of the change are non-zero, and one change is negative, so a mistake on one axis cannot hide behind another. The expected position on each axis is the named curve evaluated with that axis's start and change. I take the function from `CURVES` rather than from the component's own `easing` field, because otherwise a wrong choice would be compared with itself.

With `Linear` and 0.25 s of the move done, x should be 3 + 10 × 0.25 = 5.5. If the mover used the destination, 13, as the change, x would be 6.25 and the test would fail. From the origin, with a destination of 10, both versions give 2.5, which is why the present set-up cannot tell them apart. The comparison allows 1e-3, since the component's clock is a sum of rounded frame times.

The delay is 0.25 and the duration 1, so the window ends at 1.25. At 0.1 s a frame neither limit falls on a frame time, so rounding cannot put a frame on the wrong side of a limit. The branches still read `elapsed` from the component instead of counting frames. Before the window the position must equal the start exactly. After it, the position must equal that of the last frame inside, because the component does not snap onto the destination. Twenty frames cover about 2 s, and a final check on `moved` and `after` guards against a run that skips one of those phases.

In the existing mover test I add a check that `easing_option` is `Linear`. That test relies on the default without saying so. If the default ever changed, the new line would point at the cause, where otherwise the position checks would probably fail one frame after another.

I do not assert how a component steps when its option is outside the list. Its `easing` is then empty, but whether `Update` tests for that still has to be checked, and the result of `Curve` is the part that is promised. The zero-duration test stays as it is, since its window holds no frame and the choice of curve should make no difference there. The opening comment of the file describes what is tested, so it now mentions the option as well. No production code changes, and these tests should pass with the component as it is described today.

@@ -1,6 +1,6 @@
 /*
- * Tests small scene behaviours against a simulated clock: the easing curves and the mover that
- * uses them, a spinner, the position adapter for wide screens, and the switch that enables tilt
+ * Tests small scene behaviours against a simulated clock: the easing curves, how an option picks
+ * one, the mover, a spinner, the position adapter for wide screens, and the switch that enables tilt
  * control. The curves are called directly as plain functions. The components are attached to a
  * fresh object, stepped frame by frame and judged by where the object ends up. Sensor readings are
  * fed in by the tests.
@@ -18,22 +18,27 @@
 
 namespace {
 
+// Every option a scene can set, with the curve it stands for.
+struct NamedCurve {
+    const char* name;
+    EasingOption option;
+    float (*f)(float t, float b, float c, float d);
+};
+
+constexpr NamedCurve CURVES[] = {
+    {"Linear", EasingOption::Linear, EasingDemo::Linear},
+    {"OutCubic", EasingOption::OutCubic, EasingDemo::OutCubic},
+    {"Bounce", EasingOption::Bounce, EasingDemo::Bounce},
+    {"Elastic", EasingOption::Elastic, EasingDemo::Elastic},
+    {"OutBackCubic", EasingOption::OutBackCubic, EasingDemo::OutBackCubic},
+    {"ExpoEaseIn", EasingOption::ExpoEaseIn, EasingDemo::ExpoEaseIn},
+};
+
 TEST(EasingCurves, StartAndEndWhereTheyShould) {
     // The curves take the elapsed time, start value, change and duration, so at the end they must
     // give 2 + 10 = 12, not 10.
     const float b = 2.f, c = 10.f, d = 4.f;
-    const struct {
-        const char* name;
-        EasingDemo::EasingFunction f;
-    } curves[] = {
-        {"Linear", EasingDemo::Linear},
-        {"OutCubic", EasingDemo::OutCubic},
-        {"Bounce", EasingDemo::Bounce},
-        {"Elastic", EasingDemo::Elastic},
-        {"OutBackCubic", EasingDemo::OutBackCubic},
-        {"ExpoEaseIn", EasingDemo::ExpoEaseIn},
-    };
-    for (const auto& curve : curves) {
+    for (const auto& curve : CURVES) {
         EXPECT_NEAR(curve.f(0.f, b, c, d), b, 1e-2f) << curve.name;
         EXPECT_NEAR(curve.f(d, b, c, d), b + c, 1e-4f) << curve.name;
     }
@@ -45,6 +50,19 @@
     // Halfway through, 0.75 + 7.5625 * (0.5 - 1.5 / 2.75)^2 = 0.75 + 0.015625.
     EXPECT_NEAR(EasingDemo::Bounce(2.f, 0.f, 1.f, d), 0.765625f, 1e-6f);    // second arc
     EXPECT_NEAR(EasingDemo::OutBackCubic(2.f, 0.f, 1.f, d), 1.25f, 1e-6f);  // overshoots
+}
+
+TEST(EasingCurves, EachOptionPicksItsOwnCurve) {
+    for (const auto& curve : CURVES) {
+        const EasingDemo::EasingFunction picked = EasingDemo::Curve(curve.option);
+        ASSERT_TRUE(picked) << curve.name;
+        // All curves meet at both ends, so the times in between are what tells them apart.
+        for (const float t : {0.f, 1.f, 2.f, 3.f, 4.f}) {
+            EXPECT_FLOAT_EQ(picked(t, 2.f, 10.f, 4.f), curve.f(t, 2.f, 10.f, 4.f)) << curve.name << " at " << t;
+        }
+    }
+    // The nearest values outside the list, one on each side.
+    EXPECT_FALSE(EasingDemo::Curve(static_cast<EasingOption>(-1)));
     EXPECT_FALSE(EasingDemo::Curve(static_cast<EasingOption>(6)));
 }
 
@@ -53,6 +71,7 @@
 TEST_F(SceneScriptsTest, EasingMovesOnlyInsideItsWindowAndStopsShort) {
     auto* object = engine::GameObject::Create("Mover");
     auto* ease = object->AddComponent<EasingDemo>();
+    EXPECT_EQ(ease->easing_option, EasingOption::Linear);  // the default; the checks below assume an even move
     ease->destination = engine::Vector3(10.f, 0.f, 0.f);
     ease->delay = 0.5f;
     ease->duration = 1.f;
@@ -82,6 +101,44 @@
     EXPECT_LT(lastInside, 10.f);
 }
 
+TEST_F(SceneScriptsTest, TheMoverFollowsTheCurveOfItsOption) {
+    // Away from the origin, so that the change and the destination are different values.
+    const engine::Vector3 start(3.f, -2.f, 1.f);
+    const engine::Vector3 change(10.f, -4.f, 5.f);
+    for (const auto& curve : CURVES) {
+        SCOPED_TRACE(curve.name);
+        auto* object = engine::GameObject::Create(curve.name);
+        object->transform().SetPosition(start);
+        auto* ease = object->AddComponent<EasingDemo>();
+        ease->easing_option = curve.option;
+        ease->destination = start + change;
+        // At 0.1 s a frame no frame falls on either limit, 0.25 s or 1.25 s.
+        ease->delay = 0.25f;
+        ease->duration = 1.f;
+        engine::Vector3 lastInside;
+        bool moved = false, after = false;
+        for (int frame = 0; frame < 20; ++frame) {
+            Step();
+            const engine::Vector3 position = object->transform().position();
+            const float t = ease->elapsed - ease->delay;
+            if (t <= 0.f) {
+                EXPECT_EQ(position, start) << ease->elapsed;
+            } else if (t < ease->duration) {
+                for (int axis = 0; axis < 3; ++axis) {
+                    EXPECT_NEAR(position[axis], curve.f(t, start[axis], change[axis], 1.f), 1e-3f)
+                        << "axis " << axis << " at " << ease->elapsed;
+                }
+                lastInside = position;
+                moved = true;
+            } else {
+                EXPECT_EQ(position, lastInside) << ease->elapsed;
+                after = true;
+            }
+        }
+        EXPECT_TRUE(moved && after);
+    }
+}
+
 TEST_F(SceneScriptsTest, EasingWithNoDurationNeverMoves) {
     auto* object = engine::GameObject::Create("Mover");
     auto* ease = object->AddComponent<EasingDemo>();
